Scrolling a long text in the scene's text editor is awkward. Each request to keep the cursor visible puts its line at the bottom edge, even when that line is already in view, so the text jumps under the reader. The wheel and the bar's arrows creep by single units, and Page Up and Page Down do not page. The wheel is also swallowed over an editor with nothing to scroll.

The view should move only as far as the cursor needs. The wheel and arrows should go by text lines. The page keys should page, selecting with Shift. A wheel turn with nothing to scroll should pass on.

I start with EnsureCursorVisible, because it decides how the editor feels. It computes one value, the block top plus the line's y and height minus the height of the text item, and gives it to the bar. That value puts the bottom of the cursor's line on the bottom edge of the view. The present scroll position is never consulted, so a line that is already in full view is moved as well.

The numbers from the existing comment show it. With a block top of 300, a line at 20 in the block, a line height of 15 and a view of 200, the value is 135. If the bar stands at 200, the view covers 200 to 400 and the line, at 320 to 335, is plainly visible. The present code still sets 135, and the text slides down by 65 units although nothing was hidden.

The line is in full view for every bar value from 135, where its bottom meets the lower edge, to 320, where its top meets the upper edge. So the right rule is to bound the current value by those two numbers. From 200 nothing moves. From 0 the result is 135, exactly as today. From 330 it becomes 320, where today the view would go all the way back to 135.

Two cases need care. For the first line of the document, the upper limit should be 0 and not the line's top, otherwise going back to the start would leave the document's top margin scrolled away; today a negative value is raised to the bar's minimum, and I want to keep that result. For a line taller than the view, the two limits cross. I raise the upper one to the lower one, which keeps today's bottom alignment and stops the view from alternating between two positions on repeated calls.

The present function also avoids making a bar when the value is not positive. With the new rule a missing bar counts as standing at 0, and the function returns when the bounded value equals the current one. The upper limit is not below 0 for any line inside the document, so a bar is made only when the view really has to move down.

Next is the step size. UpdateScrollBar gives the bar a range and a page step but no single step, and QScrollBar's default is 1. Qt multiplies the single step by the system's wheel lines, usually three, so one notch moves a text about three units, a fraction of a line. With a line spacing of 15 as the single step, the same notch moves 45 units, subject to Qt's cap of one page step. The arrow buttons of the bar profit in the same way.

I take the step from the line spacing of the document's default font. Measuring the line at the top of the view would be more exact for mixed fonts, but the step would then change while scrolling, which feels uneven. The step is set beside the page step, and again when a font change reaches the editor, because text that carries its own fonts may keep its size, and then probably no size report follows. It is never below 1.

The wheel handler always rewrites the scene event and sends it to the bar, making the bar if it is missing. Its own comment says that for a document known to fit the range is empty and nothing moves. The event stays accepted all the same, so whatever lies beneath the editor does not get it. For an editor that follows its document, a late bar may even have QScrollBar's default range of 0 to 99, because such an editor probably never has its fit recorded; a wheel turn would then shift text that is shown whole.

So I want one question answered before the wheel is used: does this editor scroll its document at all? It does when neither side follows the document, the item is not a line editor, and the document is taller than the text item. If not, the scene event is ignored and goes on, and no bar is made. I do not pass the wheel on merely because the bar has reached its end. Otherwise a reader who turns one notch too far would suddenly act on the graph behind the note.

Paging is the missing piece for keyboard users. QTextEdit implements it in the widget, and QGraphicsTextItem does not inherit that, so the editor has to supply it. The focus proxy is the text item, which is where the keys arrive. The editor's class declares no eventFilter, and I do not want to change the class for this, so a small QObject local to this source file watches the text item and is its child. The alternative is to wait for the key to propagate up to the editor, but that depends on the item's own key handler leaving it unaccepted, which would still have to be checked.

A page is the bar's page step less one line, so that a line of the old page stays in view. With a view of 200 and a line step of 15, that is 185. If the cursor's line runs from 20 to 35 and the bar is at 0, Page Down looks for a position at y 212.5 and moves the bar to 185, so the cursor stays at nearly the same height on the screen. This works only together with the new visibility rule, since the old one would push the line to the bottom edge straight afterwards.

At the ends, a target at or above 0 goes to the start of the text, and one at or below the document's height goes to its end. In between, the document layout's hitTest finds the position. The column comes from QTextCursor's verticalMovementX and is written back after the move, so crossing a short line does not pull the cursor to the left for good. With Shift the anchor is kept. If the reader had scrolled away from the cursor, the last step brings the cursor into view, as any cursor movement should.

Because the filter consumes the key, the text item does not see it, so the item's CursorPositionChanged is emitted when the position changes. Anything that shows the format at the cursor probably depends on that signal. It may be heard twice if the item also announces the new cursor itself, which should be harmless. When the editor has nothing to scroll, the keys are left untouched and go where they go today.

Tests should set the bar so that a middle line is in view, call EnsureCursorVisible and expect the same value, then check a line below, a line above and the first line, which must give 0. One wheel notch on a tall text should move by more than one line step where the range and the page allow it, and an event over a fitting editor should come back ignored. Page Down followed by Page Up should return the cursor to its line in a text of equal lines, and the Shift forms should leave a selection.

@@ -1,5 +1,5 @@
 // The scrollable editor: following the document or managing its scroll bar, keeping the cursor
-// in view, the wheel, and forwarding to the inner text item.
+// in view, the wheel and the page keys, and forwarding to the inner text item.
 #include "graph/tools/text_edit_graphics_item.h"
 
 #include "graph/tools/rich_text_limits.h"
@@ -9,14 +9,138 @@
 #include <QApplication>
 #include <QDebug>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Where the cursor's line stands, in the coordinates of the document.
+struct CursorLine {
+    double top = 0;
+    double bottom = 0;
+    // The left edge of the cursor's block, and the cursor's distance from it.
+    double blockLeft = 0;
+    double cursorX = 0;
+    // The first line of the whole document.
+    bool first = false;
+};
+
+// False while the cursor's block is not laid out: it has no valid line then.
+bool FindCursorLine(const QTextDocument& document, const QTextCursor& cursor, CursorLine& found)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return false;
+    // The layout counts positions from the start of its block, not of the document.
+    const int position = cursor.position() - block.position();
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return false;
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    found.top = blockRect.top() + line.y();
+    found.bottom = found.top + line.height();
+    found.blockLeft = blockRect.left();
+    found.cursorX = line.cursorToX(position);
+    found.first = block.blockNumber() == 0 && line.lineNumber() == 0;
+    return true;
+}
+
+// One line of text in the document's default font: the single step of the scroll bar.
+int LineStep(const ZTextItemWidget& item)
+{
+    return qMax(1, qRound(QFontMetricsF(item.document()->defaultFont()).lineSpacing()));
+}
+
+// Whether the editor has something to scroll. One that follows its document has not, whatever
+// the range of a bar made for it.
+bool ScrollsDocument(const ZTextEditGraphicsItem& editor)
+{
+    const ZTextItemWidget* item = editor.TextItem();
+    return item && !editor.heightFollowsDocument && !editor.widthFollowsDocument &&
+           !item->IsLineEditor() && item->geometry().height() < item->document()->size().height();
+}
+
+// Page Up and Page Down, which Qt's text item does not know. The keys arrive at the inner text
+// item, so it is watched there; the filter is its child and goes with it.
+class PagingKeys : public QObject {
+public:
+    PagingKeys(ZTextEditGraphicsItem* editor, ZTextItemWidget* item)
+        : QObject(item), m_editor(editor), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        bool paged = false;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            paged = Page(1, QTextCursor::MoveAnchor);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            paged = Page(-1, QTextCursor::MoveAnchor);
+        else if (key->matches(QKeySequence::SelectNextPage))
+            paged = Page(1, QTextCursor::KeepAnchor);
+        else if (key->matches(QKeySequence::SelectPreviousPage))
+            paged = Page(-1, QTextCursor::KeepAnchor);
+        if (paged)
+            event->accept();
+        return paged;
+    }
+
+private:
+    // Moves the view and the cursor by a page, down for 1 and up for -1. False when there is
+    // nothing to scroll; the key then goes on to the text item.
+    bool Page(int direction, QTextCursor::MoveMode mode)
+    {
+        if (!ScrollsDocument(*m_editor))
+            return false;
+        const QTextDocument& document = *m_item->document();
+        QTextCursor cursor = m_item->textCursor();
+        CursorLine line;
+        if (!FindCursorLine(document, cursor, line))
+            return false;
+        ZScrollBar* bar = m_editor->ScrollBar();
+        // One line of the old page stays in view: 185 for a view of 200 and lines of 15.
+        const int step = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        // The column is kept over short lines, as the cursor itself keeps it going up and down.
+        const int column =
+            cursor.verticalMovementX() >= 0 ? cursor.verticalMovementX() : qRound(line.cursorX);
+        const double y = (line.top + line.bottom) / 2 + direction * step;
+        const int before = cursor.position();
+        int position = 0;
+        if (y >= document.size().height())
+            position = document.characterCount() - 1;
+        else if (y > 0)
+            position = document.documentLayout()->hitTest(QPointF(line.blockLeft + column, y),
+                                                          Qt::FuzzyHit);
+        cursor.setPosition(position, mode);
+        cursor.setVerticalMovementX(column);
+        // The view moves first, so that the cursor is normally in it already when it is set.
+        bar->setValue(bar->value() + direction * step);
+        m_item->setTextCursor(cursor);
+        m_editor->EnsureCursorVisible();
+        // The text item does not see the key, so the move is announced for it.
+        if (cursor.position() != before)
+            emit m_item->CursorPositionChanged();
+        return true;
+    }
+
+    ZTextEditGraphicsItem* m_editor;
+    ZTextItemWidget* m_item;
+};
+
+} // namespace
 
 // The inner text item is the only thing in the layout at first; the scroll bar joins it later,
 // once UpdateScrollBar finds the document too tall. Signals of the text item are either relayed
@@ -40,6 +164,8 @@
 
     // Focus given to the editor lands in the text item, where the typing happens.
     setFocusProxy(m_textItem);
+    // Owned by the text item.
+    new PagingKeys(this, m_textItem);
 
     // Size reports drive both ways of working: the slot either resizes the editor or brings the
     // scroll bar up to date.
@@ -175,34 +301,30 @@
     // Fractions are cut off, so an excess of less than one unit gives an empty range.
     m_scrollBar->setRange(0, qMax(0, int(document.height() - visible.height())));
     m_scrollBar->setPageStep(int(visible.height()));
-}
-
-// Scrolls so that the bottom of the cursor's line meets the bottom edge of the text item, as far
-// as the bar's range allows. Line editors are left alone.
+    // The wheel and the bar's arrows count in single steps, which QScrollBar leaves at 1.
+    m_scrollBar->setSingleStep(LineStep(*m_textItem));
+}
+
+// Scrolls no further than it takes to bring the cursor's line into view, as far as the bar's
+// range allows; a line in full view stays where it is. Line editors are left alone.
 void ZTextEditGraphicsItem::EnsureCursorVisible()
 {
     if (!m_textItem || m_textItem->IsLineEditor())
         return;
-    const QTextCursor cursor = m_textItem->textCursor();
-    const QTextBlock block = cursor.block();
-    const QTextLayout* layout = block.layout();
-    if (!layout)
-        return;
-    // The layout counts positions from the start of its block, not of the document. A block not
-    // laid out yet has no valid line, and nothing scrolls.
-    const QTextLine line = layout->lineForTextPosition(cursor.position() - block.position());
-    if (!line.isValid())
-        return;
-    const double blockTop =
-        m_textItem->document()->documentLayout()->blockBoundingRect(block).top();
+    CursorLine line;
+    if (!FindCursorLine(*m_textItem->document(), m_textItem->textCursor(), line))
+        return;
     // With a block top of 300, a line at 20 in the block, a line height of 15 and a view of 200,
-    // the value is 135. A negative value, for a line near the top, is raised by the bar to its
-    // minimum.
-    const int value = int(blockTop + line.y() + line.height() - m_textItem->geometry().height());
-    // A bar not made yet stands at its least value, where this would leave it.
-    if (!m_scrollBar && value <= 0)
-        return;
-    ScrollBar()->setValue(value);
+    // the line is in view for the values 135 to 320.
+    const int least = int(line.bottom - m_textItem->geometry().height());
+    // The first line brings the margin above it along. A line taller than the view shows its
+    // bottom.
+    const int most = qMax(least, line.first ? 0 : int(line.top));
+    // A bar not made yet stands at 0, and is made only if the view has to leave it.
+    const int current = m_scrollBar ? m_scrollBar->value() : 0;
+    const int value = qBound(least, current, most);
+    if (value != current)
+        ScrollBar()->setValue(value);
 }
 
 void ZTextEditGraphicsItem::SlotContentsChanged()
@@ -211,10 +333,15 @@
 }
 
 // Rewrites the scene's wheel event as a widget's and sends it to the bar, which does the
-// scrolling. The bar is made if it is missing; for a document known to fit, its range is empty and
-// nothing moves.
+// scrolling. With nothing to scroll the event is left to what lies beneath the editor, and no bar
+// is made; at either end of a document that scrolls it is kept, so that a turn too many does not
+// act on something else.
 void ZTextEditGraphicsItem::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
+    if (!ScrollsDocument(*this)) {
+        event->ignore();
+        return;
+    }
     const QPoint angle = event->orientation() == Qt::Vertical ? QPoint(0, event->delta())
                                                               : QPoint(event->delta(), 0);
     QWheelEvent wheel(event->pos(), event->screenPos(), QPoint(), angle, event->buttons(),
@@ -227,8 +354,13 @@
     // A font set on the editor as a widget is passed on to the text item. The base class still
     // gets this event, like every other.
     if (event->type() == QEvent::FontChange) {
-        if (m_textItem)
+        if (m_textItem) {
             m_textItem->setFont(font());
+            // Text with fonts of its own may keep its size, and then no size report comes to
+            // bring the step up to date.
+            if (m_scrollBar)
+                m_scrollBar->setSingleStep(LineStep(*m_textItem));
+        }
         update();
     }
     return QGraphicsWidget::event(event);
